Converting a large glTF that embeds its data, or one whose meshes are posed or decoded before the import, takes far more memory than the model needs. The model's text is held in duplicate while it is parsed, and one copy then stays until every rewrite is done. The rewritten JSON and the buffers the rewrites add also exist twice while they are handed to the importer. Please stop holding these duplicates, so that large models convert on ordinary machines. What the importer receives, which models are refused and the returned facts must stay the same.

The stage before the import handles the model's bytes in three moments: it reads and parses the text, runs the rewrites, and serves the result from memory. Each of these moments keeps copies that nobody reads. For a small model this does not matter. A glTF may carry its buffers and images as base64 data URIs, though, and then the JSON text is a third larger than all the geometry and textures together, so each needless copy costs as much as the model itself.

The first duplicate comes from `read_through`, which always returns a `std::vector<unsigned char>`, while `parse_without_node_payloads` takes a `std::string`. The caller therefore builds a temporary string from the vector, and both exist during the parse. The temporary goes at the end of that statement, but `file` is a local of `rewrite_for_the_importer` and lives until the function returns. It is still there while the rewrites decode, pose and instance, although nothing uses it after the parse.

The second group is in `serve_rewritten`. `document.json.dump()` makes a string, and the vector passed to `serve_from_memory` is a second copy of that string. The loop then passes `document.added_buffers[i]` from a const document, so each added buffer is copied as well, with the document still holding its own. Yet `serve_from_memory` takes its vector by value, so it is ready to take over storage that the caller gives up.

Take a model with about 60 MB of data in base64, which makes a text of about 80 MB, and suppose the rewrites add 20 MB. During the parse the present code holds the vector, the string and the growing JSON document, roughly 240 MB. While serving, it holds the original text, the JSON document, the dumped string and its vector, about 320 MB, plus 40 MB for the added buffers held twice. If the rewrites read the embedded buffer, its 60 decoded megabytes are probably there too, for about 420 MB.

With the duplicates gone, the same model needs the text and the JSON document during the parse, about 160 MB, and the text is released before the first rewrite runs. While serving, the document and the output bytes take about 160 MB, the added buffers 20 MB and the decoded buffer 60 MB, so about 240 MB. These figures ignore spare capacity and allocator overhead, but each difference is a whole copy of something, so the proportions should hold.

For reading, I make `read_through` a template over its container. The glTF itself is read straight into a `std::string` and referenced files still into a vector of bytes, through the same open, size check and close. Since `std::string` has no constructor that takes only a size, the container is default-constructed and then resized. An empty file still counts as complete without a read. Casting the vector's data to characters is no alternative, because the parser wants a `std::string`. The text sits in an optional, so `reset()` releases it right after the parse, and only its size is kept.

For writing, the JSON library offers `dump()`, which returns a string, and `operator<<`, which writes to any stream. A `std::ostringstream` would only move the extra copy somewhere else. I use a small `std::streambuf` that appends what it receives to a vector of bytes and then hands that vector over. A default stream has width zero, so `operator<<` writes the same compact text as `dump()` without arguments, with the same strict handling of invalid UTF-8.

A growing vector has a cost of its own: while it reallocates, the old and the new storage exist together, which could bring back the peak I am removing. I therefore reserve the size of the original text first. The output is compact and usually not much longer than the input, so most models need no growth. The price is that a heavily indented file, or one with large node extras, reserves more than it fills, and that spare capacity stays with the served bytes. It is bounded by the size of the text that was just read, and I accept that.

Streams also hide failures. If an append runs out of memory, `std::ostream` catches the exception and merely sets `badbit`, after which a truncated JSON would be served as though it were complete. Turning on exceptions for `badbit` makes the stream rethrow the original `std::bad_alloc`, which leaves the function as it does today, because the existing handler catches only `json::exception`. A `json::exception` thrown by the serializer still reaches that handler and still means the model is not read.

Order matters in `serve_rewritten`. The whole text is written before the first call to `serve_from_memory`, so a document that cannot be serialized leaves the model's files unreplaced, just as `dump()` on the first line ensures now. Then the added buffers are moved out one at a time. This means that `serve_rewritten` needs a non-const document and leaves its added buffers empty. That is safe here, because the only later use is `facts_of_gltf(document.json)`, and the JSON itself is written without being changed.

Nothing changes for the callers. The conversion pipeline and the code that makes the library calls both pass a path and the model's I/O object and receive optional facts, and that signature stays as it is. A glTF that cannot be opened still gives empty facts, so that the importer reports it. A document that needs no rewrite is still not served from memory, and it benefits only from its text being held once during the parse and for a shorter time.

Tests should pin equality rather than memory use. A model that needs a rewrite should give served bytes equal to `dump()` of the rewritten document, including one with non-ASCII names, since those characters pass through a signed `char`. One whose rewritten JSON is longer than its source text covers growth past the reserved size. A model with an added buffer should have that buffer served whole under its URI, and a string with invalid UTF-8 in a document that gets rewritten should still end with the model refused and nothing served.

@@ -20,21 +20,49 @@
 
 #include <assimp/IOStream.hpp>
 
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 namespace {
 
 using json = nlohmann::json;
 
-std::optional<std::vector<unsigned char>> read_through(model_folder_io& io, const std::string& path) {
+// Reads a whole file into the kind of container its reader wants, a string or a vector of bytes: a model may
+// be large, and is not copied from one into the other.
+template <typename container>
+std::optional<container> read_through(model_folder_io& io, const std::string& path) {
     Assimp::IOStream* stream = io.Open(path.c_str(), "rb");
     if (stream == nullptr) return std::nullopt;
-    std::vector<unsigned char> bytes(stream->FileSize());
+    container bytes;
+    bytes.resize(stream->FileSize());
     const bool complete = bytes.empty() || stream->Read(bytes.data(), 1, bytes.size()) == bytes.size();
     io.Close(stream);
     if (!complete) return std::nullopt;
     return bytes;
 }
+
+// Collects what is written to a stream as the bytes to serve: the JSON of a model that embeds its data is as
+// large as the model, and is not held as a string besides.
+class byte_collector : public std::streambuf {
+public:
+    explicit byte_collector(std::size_t expected_size) { bytes_.reserve(expected_size); }
+    std::vector<unsigned char> take() { return std::move(bytes_); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            bytes_.push_back(static_cast<unsigned char>(traits_type::to_char_type(c)));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        bytes_.insert(bytes_.end(), text, text + size);
+        return size;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
 
 // glTF 1.0 files are read by another importer of the library, which the rewrites do not concern.
 bool is_gltf_2(const json& document) {
@@ -67,26 +95,35 @@
     apply_emissive_strength,      // into the emissive colour the library reads
 };
 
-void serve_rewritten(const gltf_document& document, const std::string& gltf_path, model_folder_io& io) {
-    const std::string text = document.json.dump();
-    io.serve_from_memory(gltf_path, std::vector<unsigned char>(text.begin(), text.end()));
+// Hands the document to `io`: its JSON is written out and stays, its added buffers are moved and left empty.
+// `text_size`, the size of the glTF as it was read, is about what the rewritten JSON takes.
+void serve_rewritten(gltf_document& document, const std::string& gltf_path, std::size_t text_size,
+                     model_folder_io& io) {
+    byte_collector json_bytes(text_size);
+    std::ostream out(&json_bytes);
+    out.exceptions(std::ios::badbit);  // running out of memory is thrown on, not served as a cut-off text
+    out << document.json;
+    io.serve_from_memory(gltf_path, json_bytes.take());
     for (std::size_t i = 0; i < document.added_buffers.size(); ++i)
-        io.serve_from_memory(io.path_of_uri(document.added_buffer_uris[i]), document.added_buffers[i]);
+        io.serve_from_memory(io.path_of_uri(document.added_buffer_uris[i]),
+                             std::move(document.added_buffers[i]));
 }
 
 }  // namespace
 
 std::optional<gltf_facts> rewrite_for_the_importer(const std::string& gltf_path, model_folder_io& io) {
-    const auto file = read_through(io, gltf_path);
-    if (!file) return gltf_facts{};  // the importer reports it
-    gltf_json parsed = parse_without_node_payloads(std::string(file->begin(), file->end()));
+    auto text = read_through<std::string>(io, gltf_path);
+    if (!text) return gltf_facts{};  // the importer reports it
+    const std::size_t text_size = text->size();
+    gltf_json parsed = parse_without_node_payloads(*text);
+    text.reset();  // not held beside the parsed document while the rewrites run
     if (parsed.read == gltf_json::state::too_deep) return std::nullopt;
     if (parsed.read == gltf_json::state::not_json || !parsed.json.is_object()) return gltf_facts{};
 
     gltf_document document;
     document.json = std::move(parsed.json);
     document.read_referenced_file = [&io](const std::string& uri) {
-        return read_through(io, io.path_of_uri(uri));
+        return read_through<std::vector<unsigned char>>(io, io.path_of_uri(uri));
     };
     bool rewritten = parsed.payloads_removed;
     try {
@@ -96,7 +133,7 @@
                 if (outcome == rewrite_outcome::unreadable) return std::nullopt;
                 rewritten = rewritten || outcome == rewrite_outcome::rewritten;
             }
-        if (rewritten) serve_rewritten(document, gltf_path, io);
+        if (rewritten) serve_rewritten(document, gltf_path, text_size, io);
     } catch (const json::exception&) {
         return std::nullopt;  // a member of the wrong kind where a rewrite needed it: the model is malformed
     }
